When an XML file does not hold exactly one top-level element, loading it raises H017 with nothing but the file's name. The author cannot tell from that whether no element was found or too many were, nor where in the file to look. The error should carry a detail saying which of the two it is. With no element, it should give the line the reading reached. With several, it should give how many there are and which lines they are on, kept short when there are many. The code, the file parameter and the root left behind stay as they are.

XMLTree::Load parses the whole file into a document node and then requires exactly one child of it. If ChildCount() is 0 it calls ThrowNotOneTopLevelNode. Otherwise it detaches the first child as the root and calls the same function if any child is left. That function makes a GErrMsg for H017, sets the parameter "file" and throws a GHttpExc. Two quite different mistakes therefore end in the same error.

The cause is that the helper receives only the tree, so the facts are lost at the moment of the throw. Load still holds them: the document node has the surplus elements as its children, each with a line from GetLine(), and the tree has the line counter that the parse advanced. A second top-level element often comes from an end tag placed too early in a long file, and there the line is exactly what the author needs.

I want to put this into the message's details, through AddDetail, which GErrMsg already offers. The alternative is further parameters such as a line or a tag, but a parameter only shows up when the template of H017 uses it, and that table is outside this file. Details are kept apart from the title and text, so whoever compares those should get the same strings as today. How the error page lays the details out still has to be checked. I keep the detail free of markup characters, so it reads the same whether or not it is escaped on the way.

ThrowNotOneTopLevelNode stays the single place that builds H017 and gains the detail as a second argument. Two small functions in front of it compose the sentence, one for each mistake. That keeps Load as short as it is now, with each of its two checks calling the function that matches its condition. I prefer this to one helper that works out from the document which case it has: after the detach, a document without children is the good case, so such a helper would depend on when it is called.

For a file without elements, the detail says that no element was found up to the line given by GetLineCounter(), where the file ends. Load sets the counter to 1 before the parse, so an empty file gives "No element was found up to line 1, where the file ends." A file with a few lines of plain text gives a higher number, which tells the author that the file was read and its content was not markup. I do not try to report the stray text itself, because the line is enough to tell the two situations apart.

For several elements, take a file with one element on line 1, two on line 2 and one on line 4. Today the exception is H017 with the file name and no detail. With the change it also says "The file holds 4 top-level elements: the first on line 1, the others on lines 2 and 4." The total is the number of children left in the document plus the one already detached. The first line comes from the tree's root, which Load has set by then. With just one surplus element the sentence says "the other on line" followed by its number.

That example also shows why I name each line once. Files written without line breaks can have all their elements on line 1, and "lines 1, 1 and 1" would be noise, while the total already gives the count. The children are in file order, so comparing a line with the last one collected is enough and no sorting is needed. The other extreme is a file of records that lacks an enclosing element, where thousands of lines could follow. I name at most five and summarise the rest, so surplus elements on the eight lines 2 to 9 read "lines 2, 3, 4, 5, 6 and 3 more". The number at the end counts lines, not elements, which fits because it continues a list of lines.

The order of work in Load must not change. The first element still becomes the root before the second check throws, since the header promises that it stays the root after that failure. The composing functions only read the document and the tree, and the document is still alive while they run because Load owns it until the exception leaves. A file with exactly one top-level element passes both checks and composes no text, so a successful load costs nothing more.

The line of each element rests on the parser storing it in the node. XMLNode documents a line that is copied by Clone and used for locations, so this is probably right, but an element whose start tag spans several lines may report its first or its last one. I want to check that against the parser. I word the sentence as "on line" rather than "begins on line" so that it claims no more than GetLine() does. For strings I use std::string and convert once at the end, the way this file already makes a GStr from a literal.

Tests should load an empty file and expect H017 with a detail naming line 1 and no root. They should load two elements on different lines and expect both numbers, the singular wording, and the first element as the root. Further cases worth pinning are several surplus elements sharing one line, exactly five distinct surplus lines, which are all named with "and" before the last, and six, which end in "and 1 more". A file with a single root should still load without an exception.

@@ -1,6 +1,10 @@
 // The XML tree: loading a file into its root, lookups by path, copies of a
 // model's tree, and the in-memory tree parsed from a text.
 #include "common/cache/xmltree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
@@ -14,11 +18,54 @@
 // The source name that lock time-outs of this file report.
 constexpr const char kXmltreeSource[] = "xmltree";
 
-// The error of a file that does not hold exactly one top-level element.
-[[noreturn]] void ThrowNotOneTopLevelNode(const XMLTree& tree) {
+// The most lines an error names one by one.
+constexpr size_t kMaxNamedLines = 5;
+
+// The lines the children of document (at least one) are on, each line once,
+// as message text: "line 7", "lines 7, 9 and 12" or, past kMaxNamedLines,
+// "lines 7, 9, 12, 15, 20 and 3 more".
+std::string DescribeChildLines(const XMLNode& document) {
+  std::vector<int32_t> lines;
+  for (int i = 0; i < document.ChildCount(); ++i) {
+    const int32_t line = document.GetChild(i)->GetLine();
+    // The children are in file order, so equal lines are neighbours.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  const size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// The error of a file that does not hold exactly one top-level element;
+// detail says what it holds instead, in plain text without markup.
+[[noreturn]] void ThrowNotOneTopLevelNode(const XMLTree& tree, const std::string& detail) {
   refptr<GErrMsg> message = new GErrMsg('H', 17);
   message->SetParam("file", tree.GetSourceName());
+  message->AddDetail(GStr(detail.c_str()));
   throw new GHttpExc(message.get());
+}
+
+// The error of a file without any element, read up to the tree's current
+// line.
+[[noreturn]] void ThrowNoTopLevelNode(const XMLTree& tree) {
+  ThrowNotOneTopLevelNode(
+      tree, "No element was found up to line " + std::to_string(tree.GetLineCounter()) + ", where the file ends.");
+}
+
+// The error of a file with several top-level elements: the first is the
+// tree's root already, the others are still the children of document.
+[[noreturn]] void ThrowSurplusTopLevelNodes(const XMLTree& tree, const XMLNode& document) {
+  const int surplus = document.ChildCount();
+  std::string detail = "The file holds " + std::to_string(surplus + 1) + " top-level elements: the first on line ";
+  detail += std::to_string(tree.GetRoot()->GetLine());
+  detail += surplus == 1 ? ", the other on " : ", the others on ";
+  detail += DescribeChildLines(document) + ".";
+  ThrowNotOneTopLevelNode(tree, detail);
 }
 
 }  // namespace
@@ -40,9 +87,9 @@
   // element is kept.
   const std::unique_ptr<XMLNode> document = std::make_unique<XMLNode>(this);
   document->Load(file);
-  if (document->ChildCount() == 0) ThrowNotOneTopLevelNode(*this);
+  if (document->ChildCount() == 0) ThrowNoTopLevelNode(*this);
   root_ = document->GetChild(0)->Detach();
-  if (document->ChildCount() > 0) ThrowNotOneTopLevelNode(*this);
+  if (document->ChildCount() > 0) ThrowSurplusTopLevelNodes(*this, *document);
   root_->Rehash();
 }
 
